A window run modeless is closed with an error if it has not come up on the screen by the deadline, even when it is merely minimised. The user can still restore a minimised window, so the command is lost for no reason. Leave such a window up while it is minimised, and once it is restored, give it the whole deadline again to appear.

ModelessWait protects a command from waiting on a window that the window system never maps. When the single-shot timer fires and m_exposed is still false, the wait sets m_unseen, quits the loop and calls done(QDialog::Rejected) on the dialog. The timeout handler looks at nothing but m_exposed. That flag is set by an exposure, and a minimised window normally gets none until it is restored. A window minimised before its first exposure is therefore treated like one that was never mapped, although the user can restore it or close it. The report preview runs its page generation as the first work of such a window, so there is probably time for this to happen on a slow report.

Take a deadline of 5000 ms and a window that is minimised one second after its show without having been exposed. Under the present lines the timer fires at 5000 ms, m_unseen becomes true and the window is rejected. With the new check the handler returns because isMinimized() is true, and the wait goes on. If the user restores the window at 20000 ms, the timer starts again with the full 5000 ms. An exposure in that time keeps the window; without one it is closed at 25000 ms, just as an unmapped window is today.

The simplest alternative is to restart the timer from its own handler while the window is minimised. That polls, and it also gives an uneven result: a window restored shortly before the next tick would have only a fraction of the deadline to appear. The event filter already watches the dialog, so I react to QEvent::WindowStateChange there. I compare the old state with the current one, because maximising a window that was never mapped must not buy it more time. Only a change out of the minimised state counts.

The restore can also arrive before run() has started, while the window's first work processes events. No timer exists then, so the handler restarts only m_sinceShow, and run() computes the remaining time from that. During run() the handler needs the timer and the whole deadline, so both are kept as members. The timer is local to run(), so its pointer is cleared together with m_loop. The timeout handler also checks m_dialog before asking for its state, since the dialog may be destroyed during the wait. A window that has already been exposed needs no timer, so a restore does not start one for it.

A test should run an unexposed, minimised window past a short deadline, say 300 ms, and check that it is still visible. It should then restore the window while keeping it unexposed, and expect the rejection about 300 ms after the restore. A second case should expose the window after the restore and check that it stays up. An unexposed window that is not minimised must still be rejected at its first deadline.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -62,7 +63,8 @@
 // Waits while a modeless window is up: until it finishes, is hidden or destroyed, or has not
 // come up on the screen when the deadline, counted from its show, has passed. A window that
 // the window system never maps can be neither seen nor closed by the user, so the command
-// waiting for it would hold the program for good.
+// waiting for it would hold the program for good. A minimised window the user can bring back:
+// it is left up, and the deadline is counted anew once it is restored.
 class ModelessWait : public QObject
 {
 public:
@@ -83,11 +85,14 @@
         QObject::connect(m_dialog, &QDialog::finished, &loop, &QEventLoop::quit);
         QObject::connect(m_dialog, &QObject::destroyed, &loop, &QEventLoop::quit);
         QTimer late;
+        m_late = &late;
+        m_deadline = deadline;
         late.setSingleShot(true);
         // A coarse timer may fire a twentieth early: the window system gets its whole time.
         late.setTimerType(Qt::PreciseTimer);
         QObject::connect(&late, &QTimer::timeout, &loop, [this, &loop] {
-            if (m_exposed)
+            // Minimised, it has no need to be on the screen; its restore starts the timer again.
+            if (m_exposed || (m_dialog && m_dialog->isMinimized()))
                 return;
             m_unseen = true;
             loop.quit();
@@ -98,6 +103,7 @@
         while (m_dialog && m_dialog->isVisible() && !m_unseen)
             loop.exec();
         m_loop = nullptr;
+        m_late = nullptr;
         if (m_unseen && m_dialog && m_dialog->isVisible())
             m_dialog->done(QDialog::Rejected);
         return !m_unseen;
@@ -110,13 +116,28 @@
             m_exposed = true;
         else if (watched == m_dialog && event->type() == QEvent::Hide && m_loop)
             m_loop->quit();
+        else if (watched == m_dialog && event->type() == QEvent::WindowStateChange) {
+            const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+            if (change->oldState().testFlag(Qt::WindowMinimized) && !m_dialog->isMinimized())
+                restartDeadline();
+        }
         return false;
     }
 
 private:
+    // Gives a restored window the whole deadline again, also when the wait has yet to run.
+    void restartDeadline()
+    {
+        m_sinceShow.start();
+        if (m_late && !m_exposed)
+            m_late->start(m_deadline);
+    }
+
     QPointer<QDialog> m_dialog;
     QPointer<QWindow> m_window;
-    QElapsedTimer m_sinceShow;
+    QElapsedTimer m_sinceShow; // since the show or the last restore
+    std::chrono::milliseconds m_deadline{0};
+    QTimer* m_late = nullptr; // set while the wait runs, as m_loop
     QEventLoop* m_loop = nullptr;
     bool m_exposed = false;
     bool m_unseen = false;
